The desktop shell's end-to-end test passes in two cases where it should fail. A file snapshot the page fetched before the event was announced counts as the event's effect. A burst of resizes counts as settled once even if the run ends before a second report could arrive. When the run stalls, the failure only compares two phase numbers.

The test should credit the event only with a fetch made after it. It should leave time for a second resize report to show up. A run that stops early should say what it was waiting for and what it had seen.

The test drives a real window from a 100 ms timer and moves an integer `phase` from 0 to 3. Each value stands for something the run waits for, and the checks after `shell.run` read the results. The structure is sound, but two of the conditions are weaker than the behaviour they stand for. The integer also makes a stalled run hard to understand.

The first weak condition is the one that leaves phase 0. It asks `d.backend->called("get_file_snapshot")`, which is true if the page has made that call at any time. The timer announces `state-updated-event` with `File` as soon as the page logs that its event service is initialised, but phase 0 looks neither at `announced` nor at the moment of the call. A fetch the page makes by itself while loading satisfies it just as well.

Take a page that fetches the file snapshot once while loading and then ignores the event. Under the present lines, `called` returns true, the burst starts, and the later `EXPECT_TRUE(backend->called("get_file_snapshot"))` passes too. With a count taken just before the event is emitted, `file_fetches_before_event` is 1 and `times_called` stays at 1. The comparison 1 > 1 is false, so the run does not go on to the burst.

So the backend has to count calls by name as well as say whether a name occurred. `times_called` does this with `std::count` under the same mutex, and `called` becomes a comparison of that count with zero, so its callers get the same answer as before. I take the count immediately before `emit_event`. Taking it afterwards could include a fetch the event itself caused, because the backend may be called on another thread.

One ambiguity remains. A fetch the page had already begun for its own reasons could reach the backend just after the count is taken, and it would be credited to the event. The calls carry nothing that ties them to an event, so the test cannot tell the two apart. The new condition can therefore still accept such a coincidence, but it no longer accepts a fetch that reached the backend before the announcement.

The second weak condition concerns the burst. The test says five resizes in one pass of the loop settle once, and the final check wants exactly one more report than before the burst. The shell reports a window 500 ms after the last of a run of resizes. The present driver, however, may ask the window to close in the same tick in which it sees the first report at 980 by 680, provided the pixel already looks styled.

Suppose a faulty shell reports the burst twice, the second time 500 ms after the first. If the page is already styled and the question appears within 300 ms, the present run destroys the window first. `settled.size()` is then `settled_before_burst + 1`, and the fault passes. If the run stays quiet for one second after the first report, the second one arrives in time, the size is `settled_before_burst + 2`, and the existing assertion fails.

One second is twice the shell's own delay, which leaves room for a slow loop without making the test noticeably longer. This wait has to be a fixed time because it stands for something that should not happen, and no event can mark that. The comment above the timer says every step waits for what it stands for, so it has to name this exception. I do not block inside the callback, because that would stop the main loop and with it any report the wait is meant to catch.

Splitting the burst from the styling step raises a question about the title. Today `title_after_load` is read again on every tick until the pixel looks styled, so a title that arrives a little late is still accepted. Reading it once when the burst settles would make the test stricter for no stated reason and possibly flaky. I therefore keep that reading next to the pixel, where it is repeated until the page is drawn.

The third matter is the failure itself. When the deadline passes, the timer destroys the window and `ASSERT_EQ(driver.phase, 3)` prints, say, 1 and 3. The reader has to look up what 1 means, and then still cannot tell whether the burst was never reported, was reported at another size, or was reported correctly while the page stayed white. A window that disappeared looks the same as a deadline that passed. With a deadline of 600 seconds, a failing run is expensive to repeat only to learn that.

An enumeration `Phase` names each wait, and `awaited` gives the words for it. The driver records whether the window was gone or the deadline passed. The default text, "the loop ended", covers a run that returns without the timer noticing either. `seen` then lists whether the event was announced, the backend calls in order, the settled sizes and the last pixel. For a reading with scale 2 and physical size 1960 by 1360 it prints 980x680, the same division the checks use, so the message can be compared directly with the expected size.

The driver has to change shape for this. At present it is a local struct filled by thirteen positional values, three of them pointers to locals that only hold results. Adding members to that list invites a value landing in the wrong slot. I move the struct to namespace scope, keep the pointers to the things it observes, let it own its results and initialise it by member name, as the test already does with `DesktopHooks`. Every member the test does not name gets a default.

I considered writing separate tests for the event, the burst and the close request, which would give each failure its own name. Each would need its own `DesktopShell` and its own run of the loop in one process, on an application that is registered once per user. Whether a second run works in the same process would have to be checked first, and each would pay for another start of the web view. One run with named phases gives nearly the same clarity without that risk.

No existing check is dropped. The old call check stays beside the new one for the event, and the comparison with 3 becomes a comparison with `Phase::Done`. I write that as a boolean assertion because the message I add says more than a printed enumerator would. The settled-count assertion gets the same list of observations, since an unexpected extra report is exactly the case where one wants to see the sizes. What the test then pins down is a file fetch after the event, one report from the burst with a quiet second behind it, and the question shown while the window still exists.

@@ -2,7 +2,8 @@
 // window, reads the snapshot through the sealed bridge and logs through the console forwarding, and
 // an event makes it fetch the part the event names; the setup step sees the window; the window's
 // title follows the record; the page is drawn with its style sheet; a burst of resizes settles
-// once; a close request with unsaved changes keeps the window.
+// once, with no second report in the quiet time after it; a close request with unsaved changes
+// keeps the window. A run that stops early says what it was waiting for and what it had seen.
 #include "src/program/application_context.hpp"
 #include "tavum_desktop/desktop_shell.hpp"
 
@@ -13,7 +14,9 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstddef>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -49,9 +52,15 @@
     }
     answer({false, R"("unknown")"});
   }
-  bool called(std::string_view name) const {
+  bool called(std::string_view name) const { return times_called(name) > 0; }
+  // Every name called so far, in the order of the calls.
+  std::vector<std::string> names() const {
     std::lock_guard lock(mutex_);
-    return std::find(names_.begin(), names_.end(), name) != names_.end();
+    return names_;
+  }
+  std::ptrdiff_t times_called(std::string_view name) const {
+    std::lock_guard lock(mutex_);
+    return std::count(names_.begin(), names_.end(), name);
   }
 
  private:
@@ -97,6 +106,68 @@
   return false;
 }
 
+// Twice the 500 ms after which a run of resizes is reported: a second report of the burst would
+// have come by then.
+constexpr gint64 kQuietSeconds = 1;
+
+// What the run waits for, in this order.
+enum class Phase { EventFetched, BurstSettled, Quiet, PageStyled, QuestionShown, Done };
+
+std::string_view awaited(Phase phase) {
+  switch (phase) {
+    case Phase::EventFetched: return "a first settled size and a file snapshot fetched after the event";
+    case Phase::BurstSettled: return "the burst of resizes to settle at its last size";
+    case Phase::Quiet: return "the end of the quiet time after the burst";
+    case Phase::PageStyled: return "the page to be drawn with its style sheet";
+    case Phase::QuestionShown: return "the page to ask about the unsaved changes";
+    case Phase::Done: return "nothing more";
+  }
+  return "an unknown phase";
+}
+
+// The run as the timer drives it: what it looks at, how far it has come and what it has seen.
+struct Driver {
+  DesktopShell* shell;
+  const log::ScopedLogCapture* capture;
+  const std::vector<shell::WindowReading>* settled;
+  const RecordingBackend* backend;
+  gint64 deadline;
+  Phase phase = Phase::EventFetched;
+  std::string_view ending = "the loop ended";
+  bool announced = false;
+  bool asking = false;
+  bool probing = false;
+  std::ptrdiff_t file_fetches_before_event = 0;
+  std::size_t settled_before_burst = 0;
+  gint64 quiet_until = 0;
+  std::string title_after_load = {};
+  bool kept_after_close_request = false;
+  std::optional<std::array<int, 3>> page_background = std::nullopt;
+
+  // Whether the page has fetched the file snapshot since the event was announced.
+  bool event_fetched() const {
+    return announced && backend->times_called("get_file_snapshot") > file_fetches_before_event;
+  }
+
+  // What has been seen so far, for the message of a run that went wrong.
+  std::string seen() const {
+    std::ostringstream text;
+    text << "\nevent announced: " << (announced ? "yes" : "no") << "\nbackend calls:";
+    for (const auto& name : backend->names()) text << ' ' << name;
+    text << "\nsettled sizes:";
+    for (const auto& reading : *settled) {
+      text << ' ' << reading.physical_width / reading.scale << 'x' << reading.physical_height / reading.scale;
+    }
+    text << "\nlast pixel read:";
+    if (page_background.has_value()) {
+      for (const int part : *page_background) text << ' ' << part;
+    } else {
+      text << " none";
+    }
+    return text.str();
+  }
+};
+
 TEST(DesktopShell, ThePageCallsTheBackendNamesTheWindowSettlesOnceAndAnswersTheCloseRequest) {
   if (!display_available()) GTEST_SKIP() << "no display";
   log::ScopedLogCapture capture;
@@ -116,58 +187,39 @@
   };
   DesktopShell shell(context, backend, hooks);
 
-  std::string title_after_load;
-  bool kept_after_close_request = false;
-  std::optional<std::array<int, 3>> page_background;
-  struct Driver {
-    DesktopShell* shell;
-    const log::ScopedLogCapture* capture;
-    std::vector<shell::WindowReading>* settled;
-    const RecordingBackend* backend;
-    gint64 deadline = 0;
-    bool announced = false;
-    bool asking = false;
-    bool probing = false;
-    int phase = 0;
-    std::size_t settled_before_burst = 0;
-    std::string* title_after_load;
-    bool* kept_after_close_request;
-    std::optional<std::array<int, 3>>* page_background;
-  } driver{&shell,
-           &capture,
-           &settled,
-           backend.get(),
-           g_get_monotonic_time() + kDeadlineSeconds * G_USEC_PER_SEC,
-           false,
-           false,
-           false,
-           0,
-           0,
-           &title_after_load,
-           &kept_after_close_request,
-           &page_background};
+  Driver driver{
+      .shell = &shell,
+      .capture = &capture,
+      .settled = &settled,
+      .backend = backend.get(),
+      .deadline = g_get_monotonic_time() + kDeadlineSeconds * G_USEC_PER_SEC,
+  };
 
   // Every step waits for what it stands for (a call made, a size settled, a pixel drawn, a question
-  // shown), looked at every 100 ms; the one deadline ends a run that never gets there.
+  // shown), looked at every 100 ms; only the quiet time after the burst is a fixed one. The one
+  // deadline ends a run that never gets there.
   g_timeout_add(
       100,
       +[](gpointer data) -> gboolean {
         auto& d = *static_cast<Driver*>(data);
         auto& window = d.shell->window();
         if (g_get_monotonic_time() > d.deadline || !window.exists()) {
+          d.ending = window.exists() ? "the deadline passed" : "the window was gone";
           window.destroy();
           return G_SOURCE_REMOVE;
         }
         // Once the interface is subscribed, a change is announced as a command would announce it.
         if (!d.announced && logged(*d.capture, "[console] [EventService] Initialized successfully")) {
           d.announced = true;
+          d.file_fetches_before_event = d.backend->times_called("get_file_snapshot");
           d.shell->emit_event("state-updated-event", R"({"updates":["File"]})");
         }
         // The burst starts once the window's first size has settled: a first size still waiting out
         // its 500 ms when the burst is counted from would be reported after it, as a second settle.
         // On a cold machine the page is loaded and calls the backend well before that.
-        if (d.phase == 0 && d.backend->called("get_file_snapshot") && !d.settled->empty()) {
-          d.phase = 1;
+        // Only a fetch after the announcement counts: an earlier one says nothing of the event.
+        if (d.phase == Phase::EventFetched && d.event_fetched() && !d.settled->empty()) {
+          d.phase = Phase::BurstSettled;
           d.settled_before_burst = d.settled->size();
           // A burst of resizes within one pass of the loop.
           for (int step = 0; step < 5; ++step)
@@ -175,32 +227,42 @@
           return G_SOURCE_CONTINUE;
         }
         // The burst has settled once it is reported at its last size.
-        if (d.phase == 1 && d.settled->size() > d.settled_before_burst) {
+        if (d.phase == Phase::BurstSettled && d.settled->size() > d.settled_before_burst) {
           const auto& last = d.settled->back();
           if (last.physical_width / last.scale != 980 || last.physical_height / last.scale != 680) {
             return G_SOURCE_CONTINUE;
           }
-          *d.title_after_load = window.title();
+          d.quiet_until = g_get_monotonic_time() + kQuietSeconds * G_USEC_PER_SEC;
+          d.phase = Phase::Quiet;
+          return G_SOURCE_CONTINUE;
+        }
+        // The window is left alone for a while, so that a second report of the burst is counted too.
+        if (d.phase == Phase::Quiet) {
+          if (g_get_monotonic_time() >= d.quiet_until) d.phase = Phase::PageStyled;
+          return G_SOURCE_CONTINUE;
+        }
+        if (d.phase == Phase::PageStyled) {
+          d.title_after_load = window.title();
           // At the window's left edge, half way down, beside the board (which draws its pictures once
           // the page is idle, whenever that is): the theme's background, once the style sheet is
           // applied (an unstyled page is white there); notices drawn over the page may tint it a
           // little. Read again until the page shows it.
-          *d.page_background = window_pixel(0.01, 0.5);
-          if (!looks_styled(*d.page_background)) return G_SOURCE_CONTINUE;
+          d.page_background = window_pixel(0.01, 0.5);
+          if (!looks_styled(d.page_background)) return G_SOURCE_CONTINUE;
           // The page is told of the close request; with unsaved changes it asks and the window stays.
           window.close();
-          d.phase = 2;
+          d.phase = Phase::QuestionShown;
           return G_SOURCE_CONTINUE;
         }
         // The page asks the backend whether the record has unsaved changes and, since it has, puts
         // the question instead of closing the window.
-        if (d.phase == 2 && d.asking) {
-          *d.kept_after_close_request = window.exists();
-          d.phase = 3;
+        if (d.phase == Phase::QuestionShown && d.asking) {
+          d.kept_after_close_request = window.exists();
+          d.phase = Phase::Done;
           window.destroy();
           return G_SOURCE_REMOVE;
         }
-        if (d.phase == 2 && !d.probing) {
+        if (d.phase == Phase::QuestionShown && !d.probing) {
           d.probing = true;
           d.shell->evaluate_script(std::string{kQuestionShown}, [&d](std::expected<std::string, std::string> shown) {
             d.probing = false;
@@ -220,16 +282,19 @@
   EXPECT_TRUE(logged(capture, "[console] [EventService] Initialized successfully"));
   EXPECT_TRUE(backend->called("get_file_snapshot"));
   EXPECT_GE(backend->calls.load(), 1);
-  ASSERT_EQ(driver.phase, 3);
-  EXPECT_EQ(title_after_load, "game.kif - 盤翠");
-  EXPECT_TRUE(kept_after_close_request);
+  EXPECT_TRUE(driver.event_fetched()) << "the event did not make the page fetch the file snapshot";
+  ASSERT_TRUE(driver.phase == Phase::Done)
+      << driver.ending << " while waiting for " << awaited(driver.phase) << driver.seen();
+  EXPECT_EQ(driver.title_after_load, "game.kif - 盤翠");
+  EXPECT_TRUE(driver.kept_after_close_request);
+  const auto& page_background = driver.page_background;
   ASSERT_TRUE(page_background.has_value());
   // Notices drawn over the page may tint it a little; an unstyled page is plain white.
   const std::array<int, 3> white{0xff, 0xff, 0xff};
   EXPECT_NE(*page_background, white) << "the page's style sheet was not applied";
   EXPECT_LE((*page_background)[0], 0xf4) << "the page is far lighter than the theme's background";
   EXPECT_TRUE(backend->called("get_session_snapshot"));
-  ASSERT_EQ(settled.size(), driver.settled_before_burst + 1);
+  ASSERT_EQ(settled.size(), driver.settled_before_burst + 1) << driver.seen();
   const auto& last = settled.back();
   EXPECT_FALSE(last.maximized);
   EXPECT_EQ(last.physical_width / last.scale, 980);
